The tests do not check an action whose callable invokes that same action while it is still running. Cover this for plain actions and for actions whose block comes from a free list, so that a regression shows up as a failed check and not as endless recursion.

The "runs at most once" promise has a harder case than repeated calls from outside: the callable itself can reach its own action and invoke it again before it has returned. `Impl::Invoke` handles this by setting `done` before it calls `fn()`, and that order matters. If the flag were set after `fn()`, calls made one after another would still count one run, while a nested call would enter the callable again. The tests have no nested call, so they would not notice the difference.

I want one case with `MakeAction` and one with `Action::Create` on an `ActionFreeListAllocator<2>`. The handle has to be declared first and assigned afterwards, so that the lambda can refer to it. Capturing a copy of the handle inside its own callable would be the other route, but that makes the action keep itself alive until the copy is cleared, which only distracts here. Capturing by reference avoids the cycle.

An unconditional nested call would recurse without end if the guard ever broke, and the test binary would crash without a useful message. The callable therefore invokes itself only while `++runs < 3`. With the current order, the outer call raises `runs` to 1, the nested call returns at once, and `runs` stays at 1. With the flag set too late, the nested calls would raise `runs` to 2 and then 3, where the recursion stops and `EXPECT_EQ(runs, 1)` fails.

The free list case goes through a local copy of the handle, which raises the block's count during the run and lowers it again when the callable returns. Dropping that copy must not give the block back, because `action` still holds it. I therefore expect `InUse()` to be 1 after the call and 0 once `action` is reset. Nothing outside the tests has to change, since the behaviour is already right.

@@ -26,6 +26,16 @@
   action.Invoke();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(copy.HasRun());
+}
+
+TEST(ActionTest, CallableInvokingItsOwnActionRunsOnce) {
+  int runs = 0;
+  Action action;
+  // The nested call arrives before the first one has returned. The bound turns a broken guard into
+  // a failed check instead of endless recursion.
+  action = MakeAction([&] { if (++runs < 3) action.Invoke(); });
+  action.Invoke();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ActionTest, NeverInvokedDestroysStateWithoutRunning) {
@@ -100,6 +110,21 @@
   EXPECT_EQ(list->InUse(), 0u);
 }
 
+TEST(ActionFreeListTest, CallableInvokingItsOwnActionKeepsItsBlock) {
+  ActionFreeListAllocator<2> allocator;
+  int runs = 0;
+  Action action;
+  action = Action::Create(allocator, [&] {
+    Action copy = action;  // dropped on return, while `action` still holds the block
+    if (++runs < 3) copy.Invoke();
+  });
+  action.Invoke();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(allocator.List()->InUse(), 1u);
+  action.Reset();
+  EXPECT_EQ(allocator.List()->InUse(), 0u);
+}
+
 TEST(ActionFreeListTest, ActionsReuseBlocksAndKeepTheListAlive) {
   auto token = std::make_shared<int>(0);
   int runs = 0;
